The 查看 menu holds one entry, the trace window, and the panels can be opened just from the buttons in the top bar. An operator at the keyboard has no direct key for a panel, and no menu shows which panel is open.

List the panels in 查看 below the trace entry, under their buttons' captions, with a check mark on the open one and Ctrl+1 to Ctrl+5 as shortcuts. Add entries for the next and previous panel on Ctrl+PgDown and Ctrl+PgUp, wrapping at the ends. An entry must be greyed whenever its button is unavailable. Show each shortcut in its button's tooltip.

The 查看 menu is created and used in a single expression today: `menuBar()->addMenu("查看")->addAction(TraceWindow::kTitle)`. Nothing keeps the `QMenu`, because nothing else goes into it. The panels are reached through the `Command17` buttons, which `buildTopBar` makes in a loop and gives no tooltip. So the window offers no menu entry and no shortcut for its most frequent operation, switching panels.

Everything needed to fix this is already in the form. `Command17[i]` carries the caption, the enabled state and the click, and `Lkframe[i]` carries the visibility of the panel frame. Both are `Control` models with a `changed` signal. The work is therefore a second view of existing state, and the window needs no record of its own about which panel is open.

The first decision is how an entry opens a panel. Form1 has a public `Command17_Click(int index)` that I could call directly. I prefer `form.Command17[i].click()`, because that is the model's own way of taking the operator's click, and it does nothing while the button is disabled. The top bar button most likely ends in the same call, so the menu and the button cannot drift apart if another handler is attached to `clicked` later.

I also considered `bindAction`, which ties the other menu entries to their models. It takes a `MenuItem`, while the panel buttons are `Button` objects, and the two are separate classes derived from `Control`. It also has no notion of a check mark driven by a second model, the frame. A small local function that mirrors both models fits better than making up `MenuItem` objects that the form does not own.

Each entry takes its text from the button's caption, so I do not write the panel names a second time. It is enabled only when the button is both visible and enabled, and it is checked when the frame is visible. One `refresh` lambda sets all three properties. It runs once at construction and again on `changed` from either model. That covers the frames being hidden during a connect or a recall: the marks then disappear without any special case.

Checkable actions have a trap here. Qt flips the check state before it emits `triggered`. Suppose the music panel, index 1, is open and the operator presses Ctrl+2. Qt clears the mark, then the click runs. If the form leaves the frame as it was, `Control::update` sees an equal value and emits nothing, so the entry would stay unchecked over an open panel. Calling `refresh` once more after the click sets the mark from the frame again. An exclusive `QActionGroup` would avoid the flip, but it is made for groups in which one action is checked, and the state with no panel open is a normal one.

Lifetime needs some care too. The form outlives the window, and a `Signal` slot stays connected until somebody disconnects it. A lambda holding a raw `QAction*` could then run after the menu has been destroyed, for instance if the form changes a caption during shutdown. I hold the action in a `QPointer` and return early when it is null. Keeping connection numbers for a later `disconnect` would need somewhere to store them and a destructor to use them, which is much more machinery for the same safety.

For the step entries I look for the shown panel first and then walk in the given direction, modulo the panel count, until I reach a panel whose button is available. With five panels and the effect panel at index 2 open, Ctrl+PgDown computes (2 + 1 + 5) % 5 = 3 and clicks `Command17[3]`. With index 4 open it computes (4 + 1 + 5) % 5 = 0, so it wraps to the first panel. Backwards from index 0 gives (0 - 1 + 5) % 5 = 4. Today none of these keys is tied to a panel.

With no panel shown, `shownPanel` returns -1. The walk then starts at index 4 going forward or at index 0 going back, so its first candidate is index 0 or index 4 respectively. This means that after a recall has hidden the frames, next opens the first panel and previous opens the last. If the button of the first candidate is unavailable, the walk passes on to the following one. The loop is bounded by the panel count and also returns when it comes back to the shown panel, so it ends without a click if nothing else can be opened.

Ctrl with a digit is easy to remember because the digits follow the order of the buttons, and it does not interfere with typing plain numbers into the value boxes. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between pages. One side effect is worth knowing: a focused scroll bar probably reacts to Page Up even with Ctrl held, and in this window that combination now changes the panel instead. Plain Page Up and Page Down keep going to the scroll bar. I build the sequences with `QKeySequence::fromString`, whose default format is portable text, so parsing does not depend on the system's language.

The tooltip uses the same `panelKeys` function as the menu entry, so the two cannot disagree about the key. It is formatted as native text, which is how the platform writes shortcuts for its users. `makeButton` returns the `QPushButton`, so the tooltip can be set in the existing loop. I expect the button's mirroring not to touch the tooltip, since the shared properties are geometry, visibility, enabled state and font, but that still has to be checked.

The trace entry stays first in the menu and keeps its object name, and its code only changes in that the menu now has a variable. The panel entries come after a separator, whether or not a traced port was passed, because they do not depend on one. Without a traced port the trace entry remains disabled as before, while the panel entries work normally.

One assumption remains: button i and frame i belong to the same panel. Both arrays are walked with `kPanelCount`, and the form's click handler takes the same kind of index, so this is very probably right. If it were wrong, the entry would still open what its caption says, but the mark would be misplaced and the steps would start from the wrong panel, which a test would show at once.

A test should build the window on a form, find the entries by object name and trigger them. It should pin down that triggering `openPanel2` leaves frame 1 visible and only that entry checked, and that triggering it twice keeps the mark. Stepping should be checked at both ends, with all frames hidden, and with one button disabled so that it is skipped. Finally, destroying the window and then changing a button's caption should be harmless.

@@ -3,18 +3,94 @@
  * the top bar, one frame per panel wrapped in its view, a progress caption and bar, and a hidden
  * notice. Widgets are made by the make* and bind* helpers from Form1's controls, so what they show
  * comes from state kept in Form1. Each equaliser graph is tied to the filter import under its own
- * Eq. Closing goes through closeEvent, which asks Form1's QueryUnload unless an exit was already
+ * Eq. The 查看 menu opens the panels too, each by its own entry (Ctrl+1 to Ctrl+5) or one step on
+ * or back, always by clicking the models of the top bar's panel buttons.
+ * Closing goes through closeEvent, which asks Form1's QueryUnload unless an exit was already
  * confirmed, and gaining activation is passed on to Form1's Form_Activate.
  */
 #include "qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "qt/control_views.h"
 #include "qt/filter_import_action.h"
 
 namespace kavel {
+
+namespace {
+
+// The shortcut of panel `i`: Ctrl+1 for the first.
+QKeySequence panelKeys(int i) {
+  return QKeySequence::fromString(QString("Ctrl+%1").arg(i + 1));
+}
+
+// A panel can be opened while the operator could click its top bar button.
+bool canOpenPanel(Form1& form, int i) {
+  const Button& button = form.Command17[i];
+  return button.visible() && button.enabled();
+}
+
+// The panel whose frame is shown, or -1 while all of them are hidden.
+int shownPanel(Form1& form) {
+  for (int i = 0; i < Form1::kPanelCount; ++i)
+    if (form.Lkframe[i].visible()) return i;
+  return -1;
+}
+
+// Opens the nearest panel that can be opened after (`step` 1) or before (`step` -1) the shown one,
+// going round at the ends. With none shown, the search begins at the first or the last panel.
+void stepPanel(Form1& form, int step) {
+  constexpr int count = Form1::kPanelCount;
+  const int shown = shownPanel(form);
+  int i = shown;
+  if (shown < 0) i = step > 0 ? count - 1 : 0;
+  for (int tries = 0; tries < count; ++tries) {
+    i = (i + step + count) % count;
+    if (i == shown) return;
+    if (canOpenPanel(form, i)) {
+      form.Command17[i].click();
+      return;
+    }
+  }
+}
+
+// An entry that opens panel `i` by its button's click: it shows the button's caption, is enabled
+// while the button can be clicked and carries a check mark while the panel's frame is shown.
+void addPanelAction(QMenu* menu, Form1& form, int i) {
+  QAction* action = menu->addAction(QString());
+  action->setObjectName(QString("openPanel%1").arg(i + 1));
+  action->setCheckable(true);
+  action->setShortcut(panelKeys(i));
+  // The form outlives the window, so its models may still change once the entry is gone.
+  const auto refresh = [&form, i, entry = QPointer<QAction>(action)] {
+    if (!entry) return;
+    entry->setText(QString::fromStdString(form.Command17[i].caption()));
+    entry->setEnabled(canOpenPanel(form, i));
+    entry->setChecked(form.Lkframe[i].visible());
+  };
+  refresh();
+  form.Command17[i].changed.connect(refresh);
+  form.Lkframe[i].changed.connect(refresh);
+  QObject::connect(action, &QAction::triggered, action, [&form, i, refresh] {
+    form.Command17[i].click();
+    // Qt has flipped the mark already; when the panel was open before, no change of its frame
+    // would put it right.
+    refresh();
+  });
+}
+
+void addStepAction(QMenu* menu, Form1& form, const char* text, const char* name, const char* keys,
+                   int step) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence::fromString(keys));
+  QObject::connect(action, &QAction::triggered, action, [&form, step] { stepPanel(form, step); });
+}
+
+}  // namespace
 
 // form_ is a reference, so the Form1 must outlive the window and everything built here from its
 // controls.
@@ -94,7 +170,8 @@
   bindAction(setup->addAction(QString()), form_.mnulianji);
   bindAction(setup->addAction(QString()), form_.mnutuoji);
   // The trace window takes the bytes from the start, shown or not.
-  QAction* showTrace = menuBar()->addMenu("查看")->addAction(TraceWindow::kTitle);
+  QMenu* view = menuBar()->addMenu("查看");
+  QAction* showTrace = view->addAction(TraceWindow::kTitle);
   showTrace->setObjectName("showTrace");
   // Without a traced port the menu item still shows but is disabled, and trace_ stays null.
   if (trace) {
@@ -109,6 +186,12 @@
   } else {
     showTrace->setEnabled(false);
   }
+  // The panels, in the order of their buttons, then the steps from one to the next.
+  view->addSeparator();
+  for (int i = 0; i < Form1::kPanelCount; ++i) addPanelAction(view, form_, i);
+  view->addSeparator();
+  addStepAction(view, form_, "下一面板", "nextPanel", "Ctrl+PgDown", 1);
+  addStepAction(view, form_, "上一面板", "previousPanel", "Ctrl+PgUp", -1);
   QMenu* help = menuBar()->addMenu(QString::fromStdString(form_.mnuhelp.caption()));
   bindAction(help->addAction(QString()), form_.mnuabout);
 }
@@ -117,7 +200,11 @@
   auto* bar = new GroupFrameWidget(client, form_.XPContainer1);
   for (Button* b : {&form_.Command13, &form_.Command7, &form_.Command8, &form_.Command9})
     makeButton(bar, *b);
-  for (int i = 0; i < Form1::kPanelCount; ++i) makeButton(bar, form_.Command17[i]);
+  // A panel's button tells the shortcut that its entry in the 查看 menu has.
+  for (int i = 0; i < Form1::kPanelCount; ++i) {
+    QPushButton* button = makeButton(bar, form_.Command17[i]);
+    button->setToolTip(panelKeys(i).toString(QKeySequence::NativeText));
+  }
   makeLabel(bar, form_.Label6);
   SerialPort& port = form_.port;
   // Each listed port name is shown with the device the port map gives for its number; port is
